When the helper connects but stays silent until the pipe's time limit, the user is told «помощник не ответил:» followed by the system's text for a cancelled operation. Nothing in that message says that time ran out or how long we waited. The same happens when sending the request runs out of time, and in the service's journal when a client sends no request in time. Say plainly in these three places that the wait timed out, with the limit in seconds. Other failures must read as they do today, and the system's error code must stay obtainable from the error.

`Таймер` bounds blocking pipe I/O by cancelling it once the deadline passes. The cancelled call then fails like any other system call, and the layers above treat it as an ordinary failure. In `обменяться` the error from `kanal::Записать` or `kanal::Прочитать` goes straight into the `%w` of «помощник не принял задание» or «помощник не ответил», and `обслужить` puts it into its journal line with `%v`. The reason for the cancellation is known only inside the timer's worker, at the point where `wait_until` returns false, and the worker does not record it anywhere.

On Windows a cancelled read or write fails with `ERROR_OPERATION_ABORTED`, and the system's text for that code speaks of a thread exit or an application request. That is technically accurate, but it suggests a crash or a deliberate abort. A person reading it cannot tell a slow helper from a broken one, although our own code made the decision and knows the exact limit.

I therefore want the timer itself to translate the error. It gets a flag that the worker sets under `замок_` right after the wait ends without a stop, before the cancelling loop starts. It also keeps the limit it was built with, so the number in the message cannot drift from the limit in force. A method, `объяснить`, takes the error of a failed operation and returns either that error or a timeout naming the limit. The alternative is to compare clocks in `обменяться` and again in `обслужить`, but that would repeat the deadline arithmetic and could disagree with the worker near the deadline.

The flag alone is not enough. The deadline can pass at nearly the same moment as the other end closes the pipe, and then the real failure is a broken pipe or a short stream. So `объяснить` also requires the error to carry `win::КодСистемы` with `ERROR_OPERATION_ABORTED`. The code alone is not enough either, because an abort before the deadline has some other origin and should keep the system's wording. `Прочитать` is documented to return a stream error unchanged, so the code reaches us on the read side. On the write side `Записать` probably does the same, and even a wrapped error would work, since `Данные` searches the whole chain of causes.

Take a helper that accepts the request and then says nothing. Today, after 25 seconds, `обменяться` returns «помощник не ответил: » plus the system's text for code 995. With the new lines it returns «помощник не ответил: время ожидания вышло (25 с)». If the helper instead closes the pipe after 3 seconds, the flag is still false, so `объяснить` hands the error back as it came and the message is the same as now. On the service side, a client that connects and sends nothing produces «канал: задание не прочитано: время ожидания вышло (10 с)».

The original error must not be lost. I attach it through `СПричиной`, so `Данные<win::КодСистемы>()` still finds the code and `Есть` still walks down to whatever was below. A caller that inspects the error by identity or payload gets the same answer as before, and only the text differs. The prefixes of the three messages stay as they are.

For locking, the flag shares `замок_` with `стоп_`. The worker holds that mutex while it sets the flag and goes on to cancel, so the I/O thread may wait briefly for it after its call fails, which is harmless. `объяснить` releases the mutex before it builds any text. The worker starts in the constructor's body, so both new members are initialised before it can touch them. The limit is stored in milliseconds and shown in whole seconds, which is exact for the 10 and 25 used here.

A test should pin the client side with a pipe whose server reads the request and never replies: the text must contain «время ожидания вышло (25 с)», and the payload must still hold `ERROR_OPERATION_ABORTED`. A second one should close the server's end early and check that the timeout wording is absent. The first necessarily takes the full 25 seconds, so it probably belongs among the slow tests.

@@ -32,7 +32,7 @@
   // duplicated into a real one; the timer must therefore be built on the thread that does the I/O.
   // If the duplication fails, поток_ stays empty and only CancelIoEx is left. The worker starts in
   // the body, after the members it uses are initialised.
-  Таймер(HANDLE ручка, std::chrono::milliseconds предел) : ручка_(ручка) {
+  Таймер(HANDLE ручка, std::chrono::milliseconds предел) : ручка_(ручка), предел_(предел) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), поток_.куда(), 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
     const auto срок = std::chrono::steady_clock::now() + предел;
@@ -41,6 +41,8 @@
       // A stop before the deadline ends the worker without a single cancel; false means the time
       // ran out with стоп_ still unset.
       if (остановлен_.wait_until(з, срок, [this] { return стоп_; })) return;
+      // Set before the first cancel, so that whoever sees a cancelled call sees the reason too.
+      истёк_ = true;
       do {
         // The first call reaches pending I/O on the handle, the second a blocking call of the
         // guarded thread, whatever handle that call uses. A cancel that finds nothing in progress
@@ -66,9 +68,30 @@
     if (работа_.joinable()) работа_.join();
   }
 
+  // The error to report for an operation that failed under this timer. A call the timer has
+  // cancelled fails with ERROR_OPERATION_ABORTED, and the system's text for it says nothing of
+  // time: such an error becomes a timeout that names the limit, with the system's error kept as
+  // its cause. Any other error comes back unchanged, and so does an abort before the deadline.
+  Ошибка объяснить(Ошибка о) {
+    {
+      std::lock_guard з(замок_);
+      if (!истёк_) return о;
+    }
+    // The other end may have closed the pipe just as the time ran out: the code tells the two
+    // apart.
+    const auto *система = о.Данные<win::КодСистемы>();
+    if (!система || система->код != ERROR_OPERATION_ABORTED) return о;
+    const auto секунды = std::chrono::duration_cast<std::chrono::seconds>(предел_);
+    return Ошибка(Ф("время ожидания вышло (%d с)", секунды.count())).СПричиной(std::move(о));
+  }
+
 private:
   // Borrowed, not closed here: the caller keeps it open until the timer has stopped.
   HANDLE ручка_;
+  // The limit as given, for the text of a timeout.
+  std::chrono::milliseconds предел_;
+  // The deadline came before a stop. Guarded by замок_, like стоп_.
+  bool истёк_ = false;
   win::Ручка поток_;
   std::mutex замок_;
   std::condition_variable остановлен_;
@@ -173,9 +196,9 @@
   Таймер таймер(труба, std::chrono::seconds(25));
   const kanal::Запрос запрос{kanal::Версия, действие, новаяМетка(), конфиг};
   if (auto з = kanal::Записать(писатель(труба), запрос); !з)
-    return СбойФ("помощник не принял задание: %w", з.error());
+    return СбойФ("помощник не принял задание: %w", таймер.объяснить(з.error()));
   const auto тело = kanal::Прочитать(читатель(труба));
-  if (!тело) return СбойФ("помощник не ответил: %w", тело.error());
+  if (!тело) return СбойФ("помощник не ответил: %w", таймер.объяснить(тело.error()));
   const auto ответ = kanal::РазобратьОтвет(*тело);
   if (!ответ || ответ->Метка != запрос.Метка) return Сбой("помощник ответил не на наш запрос");
   if (!ответ->Ошибка.empty()) return Сбой(ответ->Ошибка);
@@ -248,7 +271,7 @@
     Таймер таймер(труба, std::chrono::seconds(10));
     const auto тело = kanal::Прочитать(читатель(труба));
     if (!тело) {
-      журналСпутника("канал: задание не прочитано: %v", тело.error());
+      журналСпутника("канал: задание не прочитано: %v", таймер.объяснить(тело.error()));
       return;
     }
     const kanal::Разбор разбор = kanal::Разобрать(*тело);
